Conditions on a row query are turned into SQL text and bound values that must line up, but nothing checks that they do. A hand-built condition with too few or too many values, or an update whose values do not match its fields, is still sent and can compare the wrong column. A refused condition also leaves stray values behind in the query or in the caller's parameters. Refuse such mismatches, and an order or total on a field the table lacks, with `std::invalid_argument`, leaving the query or parameters untouched. The SQL of well-formed queries must stay the same.

The weak spot is `conditionText`. It returns the WHERE text, but it writes the values straight into a vector that belongs to someone else, and it does so condition by condition. The text and the values agree only because each branch remembers to do both halves correctly. The comment before the final `params.insert` says as much: each condition must carry as many values as the markers it just wrote. Nothing enforces that.

The typed builders such as `eq` and `lt` always supply the right number of values, so ordinary queries are fine. But `Condition` is a plain struct with a public `values` vector, and the program also passes conditions directly to `deleteRows`, for example in the job cancellation rules. There, a forgotten value has real consequences, because the statement is a DELETE over many rows.

Take two conditions on columns `B` and `C`: a `Less` with an empty `values`, followed by an `Equal` with the value "A". The present code writes "`B` < ? AND `C` <=> ?" and appends a single value, "A". That value now stands first in the list, so it belongs to the marker for `B`, and the marker for `C` has none. What happens next is up to the driver. With the new code the first condition throws, with a message ending in "takes 1 value, not 0", and no statement is built.

The opposite mistake may be worse, because it can go unnoticed. An `IsNull` on `B` that carries a leftover value writes no marker, yet its value is still appended. If `C` is then compared with "A", the list holds two values for one marker, and the leftover is the one that lines up with `C`. Whether the driver complains about the extra value has to be checked, and I don't want correctness to depend on the answer. The new check refuses that condition, because `IsNull` takes 0 values.

The second problem is what a refusal leaves behind. `conditionText` already throws for a field outside the table, but by then the conditions before it have put their values into the target vector. Suppose `where()` receives a good condition on `A` with the value 7, followed by one on field 99 of a smaller table. The exception leaves 7 in `params_` while `where_` stays empty. If the caller catches it and then adds a condition on `C` with "X", the query has one marker and the values 7 and "X". The new `where()` builds everything in a local object first, so after the exception `params_` is still empty and the later condition gets only "X".

`conditionSql` has the same defect for its callers. List code hands it a parameter vector of its own, and a throw halfway leaves that vector partly filled. Building the piece first and appending its values afterwards fixes this with the same mechanism, so it needs no special handling.

I considered simply remembering the size of `params` on entry and shrinking it again when an exception passes through. That would fix the leftovers, but the text and the values would still grow separately, and every future branch could still get one half wrong. Counting question marks in the finished text is another option, but it checks the result only after the fact and would miscount a column name containing that character. It also couldn't say which condition was at fault.

So I make the pair a type. `BoundText` holds a text and its values, and its `append` joins both halves of a piece in one step. `ConditionWriter` returns a `BoundText` for a condition, for a list joined by AND and for alternatives joined by OR. The nested case then follows naturally, since an alternative arrives with its values already in marker order. The class only reads the table's metadata, so it is cheap to create wherever a condition has to be written.

The fixed comparisons become a small table in `comparisonText`: the text before the column, the text after it and the number of markers. `NotEqualOrNull` fits there too, with "NOT (" in front and " <=> ?)" behind, so it no longer needs its own branch. Today a compare value without a text falls into `default` and returns an empty string, which leaves a bare column as the condition. I list every enumerator instead and throw for anything that has no fixed text. `In` and `AnyOf` never reach that point, because the writer handles them first.

A few special cases must keep their exact meaning. `NotEqual` with a NULL value still becomes IS NOT NULL and drops its value, but only after the count check, so calling `front()` there is safe. `In` accepts any number of values, writes one marker for each, and still becomes FALSE when it has none. For alternatives, an empty one is still TRUE and having none at all is still FALSE. An equality on `A` or two orderings on `B` and `C` still give ((`A` <=> ?) OR (`B` < ? AND `C` < ?)), with the values in the order A, B, C. Statements are prepared and kept by their text, so the spacing and brackets must not change either.

Field lookups need the same treatment. `orderByField` and `sum` index the field span directly, with no range check, so a field of -1 becomes a huge index and reads outside the span. The condition code and `updateRows` each have their own copy of the check. I put it in `checkedField` with the existing "not a field of" message and use it in all four places. In `where()`, `orderByField` and `sum` the lookup now comes before `restart()`, so a refused call also leaves a reading in progress alone. Calls that succeed still restart, and so does `where()` with no conditions.

`updateRows` has a mismatch of its own. It copies `values` and appends the condition values behind them, on the assumption that there is one value per field. With two fields and one value, the first condition value slides into the second SET marker, and a column could be set to what was meant as a search value. I compare the two counts and throw when they differ. The comparison comes before the early return for no fields, so values without any fields are refused as well instead of being reported as done. No fields and no values still answers done with 0 rows.

`updateWhere` fills its two vectors from the same list of assignments, so its counts always match and typed callers will notice nothing. The same holds for the conditions the typed builders make. The visible differences are confined to malformed input: it now gets a `std::invalid_argument` where before it got a driver error or a wrong comparison. That matches how this code already refuses an unknown field or an update without conditions.

Tests should pin down both sides. For well-formed input, compare the exact text and value order from `conditionSql`, covering nested alternatives, an empty list for `In`, `NotEqual` with NULL and `NotEqualOrNull`. For malformed input, expect the exception for a `Less` without a value, an `IsNull` with one and an update with unequal counts. One more case should pass a vector already holding a value to `conditionSql`, give it a good condition followed by a bad one, and check that the vector still holds just that value. An `orderByField` with -1 should throw and leave `sql()` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds a SELECT piece by piece and reads it, and runs an UPDATE or DELETE over many rows from
- * the same kind of conditions. where() turns conditions into text with markers and appends their
- * values to params_, so text and values must grow in the same order. next() steps through a cursor
- * that stays open between calls on a borrowed statement; first(), count(), exists() and sum()
- * finish within one call on the thread's statement for that text. Changing the query, or calling
- * one of those four, drops a reading in progress.
+ * the same kind of conditions. ConditionWriter turns conditions into a BoundText, a text with
+ * markers together with the values of those markers, so that the two cannot get out of step; a
+ * condition whose values do not fit its markers is refused with std::invalid_argument. where(),
+ * orderByField() and sum() check what they are given before they touch the query, so a refused call
+ * leaves it as it was. next() steps through a cursor that stays open between calls on a borrowed
+ * statement; first(), count(), exists() and sum() finish within one call on the thread's statement
+ * for that text. Changing the query, or calling one of those four, drops a reading in progress.
  */
 #include "platform/table/row_query.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -53,86 +56,133 @@
   return *kept.back();
 }
 
-const char* comparison(Compare c) {
+// The field `field` of the table, refused when the table has no field of that index.
+const FieldMeta& checkedField(const TableMeta& t, int field) {
+  if (field < 0 || static_cast<std::size_t>(field) >= t.fields.size())
+    throw std::invalid_argument(std::string("not a field of ") + t.label);
+  return t.fields[static_cast<std::size_t>(field)];
+}
+
+void appendValues(std::vector<db::Param>& to, std::vector<db::Param> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// A piece of SQL text and the values of its markers: as many values as markers, in the order in
+// which the markers stand in the text.
+struct BoundText {
+  std::string text;
+  std::vector<db::Param> values;
+
+  // Puts `piece` behind what is here, with `joint` between the two when there is something before
+  // it. A piece without text adds nothing.
+  void append(std::string_view joint, BoundText piece) {
+    if (piece.text.empty()) return;
+    if (!text.empty()) text += joint;
+    text += piece.text;
+    appendValues(values, std::move(piece.values));
+  }
+};
+
+// What a comparison writes before and after the column's name, and how many markers that holds.
+struct ComparisonText {
+  const char* before;
+  const char* after;
+  std::size_t markers;
+};
+
+ComparisonText comparisonText(Compare c) {
   switch (c) {
     case Compare::Equal:
-      return " <=> ?";  // NULL-safe, so that an empty date finds the rows without one
+      return {"", " <=> ?", 1};  // NULL-safe, so that an empty date finds the rows without one
+    // <> also leaves out rows where the column is NULL; NotEqualOrNull keeps them by negating the
+    // NULL-safe comparison.
+    case Compare::NotEqual:
+      return {"", " <> ?", 1};
+    case Compare::NotEqualOrNull:
+      return {"NOT (", " <=> ?)", 1};
     case Compare::Less:
-      return " < ?";
+      return {"", " < ?", 1};
     case Compare::AtMost:
-      return " <= ?";
+      return {"", " <= ?", 1};
     case Compare::Greater:
-      return " > ?";
+      return {"", " > ?", 1};
     case Compare::AtLeast:
-      return " >= ?";
+      return {"", " >= ?", 1};
     case Compare::IsNull:
-      return " IS NULL";
+      return {"", " IS NULL", 0};
     case Compare::NotNull:
-      return " IS NOT NULL";
+      return {"", " IS NOT NULL", 0};
     case Compare::StartsWith:
     case Compare::Like:
-      return " LIKE ?";  // the default escape character, '\'
-    default:
-      return "";
-  }
-}
-
-// The WHERE text of `conditions` (column names from the metadata, every value a marker),
-// their values appended to `params`.
-std::string conditionText(const TableMeta& t, const std::vector<Condition>& conditions,
-                          std::vector<db::Param>& params) {
-  std::string out;
-  for (const Condition& c : conditions) {
-    if (c.compare == Compare::AnyOf) {
-      if (!out.empty()) out += " AND ";
-      // Alternatives are joined by OR, and each is a list joined by AND: one list with A equal and
-      // another with B less and C less give ((`A` <=> ?) OR (`B` < ? AND `C` < ?)). An empty list
-      // restricts nothing and becomes TRUE; having no alternatives at all matches nothing and
-      // becomes FALSE.
-      std::string any;
-      for (const auto& alternative : c.alternatives) {
-        const std::string one = conditionText(t, alternative, params);
-        any += (any.empty() ? "" : " OR ") + (one.empty() ? std::string("TRUE") : "(" + one + ")");
-      }
-      out += any.empty() ? std::string("FALSE") : "(" + any + ")";
-      continue;
+      return {"", " LIKE ?", 1};  // the default escape character, '\'
+    case Compare::In:
+    case Compare::AnyOf:
+      break;  // their text depends on the condition: ConditionWriter writes it
+  }
+  throw std::invalid_argument("a comparison without a fixed text");
+}
+
+// Writes conditions on one table as WHERE text (column names from the metadata, every value a
+// marker) with the values of its markers. What it refuses, it refuses by throwing, before the
+// caller has anything in hand.
+class ConditionWriter {
+ public:
+  explicit ConditionWriter(const TableMeta& table) : table_(table) {}
+
+  // All of `conditions`, joined by AND; no text when there are none.
+  BoundText all(const std::vector<Condition>& conditions) const {
+    BoundText out;
+    for (const Condition& c : conditions) out.append(" AND ", one(c));
+    return out;
+  }
+
+ private:
+  BoundText one(const Condition& c) const {
+    if (c.compare == Compare::AnyOf) return eitherOf(c.alternatives);
+    const FieldMeta& field = checkedField(table_, c.field);
+    const std::string column = quoted(field.name);
+    if (c.compare == Compare::In) return listed(column, c.values);
+    const ComparisonText how = comparisonText(c.compare);
+    // A value too few or too many would shift the values of every condition behind this one.
+    if (c.values.size() != how.markers)
+      throw std::invalid_argument(std::string("a condition on ") + table_.label + "." + field.name +
+                                  " takes " + std::to_string(how.markers) +
+                                  (how.markers == 1 ? " value, not " : " values, not ") +
+                                  std::to_string(c.values.size()));
+    // Comparing with NULL by <> is true for no row, so this case gets its own text; that text has
+    // no marker, so the value is left out.
+    if (c.compare == Compare::NotEqual && c.values.front().kind() == db::Param::Kind::Null)
+      return {column + " IS NOT NULL", {}};  // no date given: the rows with one
+    return {how.before + column + how.after, c.values};
+  }
+
+  // Alternatives are joined by OR, and each is a list joined by AND: one list with A equal and
+  // another with B less and C less give ((`A` <=> ?) OR (`B` < ? AND `C` < ?)). An empty list
+  // restricts nothing and becomes TRUE; having no alternatives at all matches nothing and becomes
+  // FALSE.
+  BoundText eitherOf(const std::vector<std::vector<Condition>>& alternatives) const {
+    if (alternatives.empty()) return {"FALSE", {}};
+    BoundText any;
+    for (const auto& alternative : alternatives) {
+      BoundText piece = all(alternative);
+      piece.text = piece.text.empty() ? std::string("TRUE") : "(" + piece.text + ")";
+      any.append(" OR ", std::move(piece));
     }
-    if (c.field < 0 || static_cast<std::size_t>(c.field) >= t.fields.size())
-      throw std::invalid_argument(std::string("not a field of ") + t.label);
-    if (!out.empty()) out += " AND ";
-    const std::string column = quoted(t.fields[static_cast<std::size_t>(c.field)].name);
-    // Comparing with NULL by <> is true for no row, so this case gets its own text; that text has
-    // no marker, so the value is not appended.
-    if (c.compare == Compare::NotEqual && !c.values.empty() &&
-        c.values.front().kind() == db::Param::Kind::Null) {
-      out += column + " IS NOT NULL";  // no date given: the rows with one
-      continue;
-    }
-    // <> also leaves out rows where the column is NULL; NotEqualOrNull keeps them by negating the
-    // NULL-safe comparison.
-    if (c.compare == Compare::NotEqual) {
-      out += column + " <> ?";
-    } else if (c.compare == Compare::NotEqualOrNull) {
-      out += "NOT (" + column + " <=> ?)";
-    } else if (c.compare == Compare::In) {
-      // IN () without values is not valid SQL, and no row could match it; three values give IN (?,
-      // ?, ?).
-      if (c.values.empty()) {
-        out += "FALSE";
-      } else {
-        out += column + " IN (";
-        for (std::size_t i = 0; i < c.values.size(); ++i) out += i ? ", ?" : "?";
-        out += ")";
-      }
-    } else {
-      out += column + comparison(c.compare);
-    }
-    // Each condition must carry as many values as the markers it just wrote: one for a plain
-    // comparison, none for IsNull and NotNull.
-    params.insert(params.end(), c.values.begin(), c.values.end());
-  }
-  return out;
-}
+    any.text = "(" + any.text + ")";
+    return any;
+  }
+
+  // IN () without values is not valid SQL, and no row could match it; three values give
+  // IN (?, ?, ?).
+  static BoundText listed(const std::string& column, const std::vector<db::Param>& values) {
+    if (values.empty()) return {"FALSE", {}};
+    std::string markers = "?";
+    for (std::size_t i = 1; i < values.size(); ++i) markers += ", ?";
+    return {column + " IN (" + markers + ")", values};
+  }
+
+  const TableMeta& table_;
+};
 
 }  // namespace
 
@@ -166,7 +216,10 @@
 
 std::string conditionSql(const TableMeta& table, const std::vector<Condition>& conditions,
                          std::vector<db::Param>& params) {
-  return conditionText(table, conditions, params);
+  // The caller's params grow only once every condition has been written.
+  BoundText written = ConditionWriter(table).all(conditions);
+  appendValues(params, std::move(written.values));
+  return written.text;
 }
 
 namespace {
@@ -200,17 +253,21 @@
 }
 
 void RowQuery::where(const std::vector<Condition>& conditions) {
-  restart();
-  const std::string text = conditionText(table_->meta(), conditions, params_);
-  if (text.empty()) return;
-  where_ = where_.empty() ? text : where_ + " AND " + text;
+  // Written before the query is touched: when a condition is refused, the query keeps its text, its
+  // values and a reading in progress.
+  BoundText added = ConditionWriter(table_->meta()).all(conditions);
+  restart();
+  if (added.text.empty()) return;
+  if (!where_.empty()) where_ += " AND ";
+  where_ += added.text;
+  appendValues(params_, std::move(added.values));
 }
 
 void RowQuery::orderByField(int field, bool descending) {
+  const std::string column = quoted(checkedField(table_->meta(), field).name);
   restart();
   if (!order_.empty()) order_ += ", ";
-  order_ +=
-      quoted(table_->meta().fields[static_cast<std::size_t>(field)].name) + (descending ? " DESC" : " ASC");
+  order_ += column + (descending ? " DESC" : " ASC");
 }
 
 void RowQuery::orderByKey(KeyId key, bool descending) {
@@ -313,10 +370,9 @@
 }
 
 std::optional<Decimal> RowQuery::sum(int field) {
+  const std::string total = "SUM(" + quoted(checkedField(table_->meta(), field).name) + ")";
   restart();
   error_.clear();
-  const TableMeta& t = table_->meta();
-  const std::string total = "SUM(" + quoted(t.fields[static_cast<std::size_t>(field)].name) + ")";
   db::Statement& st = db::threadStatement(sql(total));
   std::optional<Decimal> result;
   if (st.execute(params_) && st.fetch()) {
@@ -347,16 +403,18 @@
                    const std::vector<Condition>& conditions) {
   const TableMeta& t = table.meta();
   if (conditions.empty()) throw std::invalid_argument(std::string("an update of every row of ") + t.label);
+  // With a value too few, the first condition value would be stored in the last field.
+  if (values.size() != fields.size())
+    throw std::invalid_argument(std::string("an update of ") + t.label + " with " +
+                                std::to_string(fields.size()) + " fields and " +
+                                std::to_string(values.size()) + " values");
   if (fields.empty()) return {true, 0, {}};
   std::vector<const FieldMeta*> columns;
-  for (int f : fields) {
-    if (f < 0 || static_cast<std::size_t>(f) >= t.fields.size())
-      throw std::invalid_argument(std::string("not a field of ") + t.label);
-    columns.push_back(&t.fields[static_cast<std::size_t>(f)]);
-  }
+  for (int f : fields) columns.push_back(&checkedField(t, f));
+  BoundText where = ConditionWriter(t).all(conditions);
   std::vector<db::Param> params = values;
-  const std::string where = conditionText(t, conditions, params);
-  return runChange(updateAllWhereSql(t, columns, where), params);
+  appendValues(params, std::move(where.values));
+  return runChange(updateAllWhereSql(t, columns, where.text), params);
 }
 
 Changed deleteRows(FileAccess& table, const std::vector<Condition>& conditions) {
@@ -364,9 +422,8 @@
   // An empty condition list throws before any SQL is built, so leaving the conditions out cannot
   // empty the table.
   if (conditions.empty()) throw std::invalid_argument(std::string("a delete of every row of ") + t.label);
-  std::vector<db::Param> params;
-  const std::string where = conditionText(t, conditions, params);
-  return runChange(deleteAllWhereSql(t, where), params);
+  const BoundText where = ConditionWriter(t).all(conditions);
+  return runChange(deleteAllWhereSql(t, where.text), where.values);
 }
 
 }  // namespace vok::table
